The block decoding fuzz target only notices crashes, hangs and files left open. The installer reads blocks through the module's own file where they lie there, but the fuzzer offers blocks from the image alone, so the route that real installs depend on goes unfuzzed. It also throws the decoded bytes away, so a file reported as written with too few bytes passes. We want both routes fuzzed with the same input. The target should stop when they disagree on a file's outcome or written content, or when a written file's length is wrong. Existing corpus inputs must keep their meaning.

The fuzz target is meant to exercise the installer's decoding, yet its resource source describes a module whose blocks cannot be read from a file. Load always returns an empty fileOffset, and ReadModuleFile always fails with code 6. The contract of ResourceBytes says that fileOffset is present when the bytes can be read from the module's file, and the installer's DecodeBlocks reads blocks that way where it can. With no offset, every input probably goes through the in-memory source, and the file source is never opened.

The second gap is in what the target can notice. Sink::Write accepts its bytes and returns success without looking at them. After decoding, the only assertion is that target.file is null, and target.outcome is never read. If the decoder called a file kWritten after delivering 7 bytes of a record whose length is 10, the present target would return 0. With the new lines the sink has counted 7, the comparison with target.record.length fails, and the fuzzer stops on that input.

The two gaps suit one solution. If each input is decoded once from the image and once through the file, each decoding is a reference for the other. The bytes behind both routes are identical, so the outcome of a file and the content of a written file have to be identical too. That gives an expectation without a second LZMA decoder in the harness. I could instead choose the route from a bit of the input, which is cheaper, but it would change the input layout and lose the comparison.

The input layout stays as it is: a 2-byte length, the index, then the stream. The index and the stream already lie next to each other after the length, so I treat those bytes as the module's file. The index is then at offset 0 and the stream at indexSize. Take an input of 172 bytes whose length field is 72, which is the size of an index with one block and one file. The stream is 98 bytes. Today a load of resource 2 yields those 98 bytes and no offset, and any ReadModuleFile call gives error 6.

In the second decoding of that same input, the load also yields fileOffset 72. A read of 64 bytes at offset 72 returns 64, a read of 64 bytes at offset 136 returns the remaining 34, and a read at offset 170 returns 0. This follows the interface's promise of up to the requested size and 0 at the end. The check for an offset at or past the end comes before the subtraction, so file_.size() - offset cannot wrap. In the first decoding inFile_ is false, and both functions answer as they do now.

The sink has to leave its findings somewhere that outlives it, because DecodeBlocks closes every file before it returns. I therefore give it a reference to a FileResult held by the caller. The results live in a std::map keyed by file id. References into a map stay valid as more entries are added, which a growing vector would not guarantee. ParseBlockIndex refuses an id used twice, so the id is a sound key, and it spares me any assumption about the order in which DecodeBlocks leaves the targets.

Keeping the decoded bytes would be the simplest way to compare them, but the memory could get out of hand. The length field allows an index of up to 65535 bytes, a file record takes 32 of them, and kMostBytesAFile lets each file claim 1 MiB. That could approach two gigabytes. A byte count and a running 64-bit FNV-1a digest take constant space per file and are enough to tell two decodings apart.

I considered recomputing the CRC-32 and comparing it with the record. The decoder already does that comparison itself, and a second copy here would have to match its exact CRC variant, which I would need to check first. The digest is only ever compared with another digest made by the same sink, so it rests on nothing outside the harness.

Some differences between the two decodings are legitimate. Either one can run out of memory independently, so a file that is kOutOfMemory in either decoding is left out of the comparison. For a kCorrupt file I compare the outcome but not the bytes, since the contract promises nothing about what was written before the damage was found. The length check applies to kWritten files alone for the same reason. An empty file that is written has a count of 0 and passes.

The cost is that each accepted index is decoded twice, so throughput on those inputs drops to roughly half. Inputs that ParseBlockIndex refuses still return before any decoding. I think that is a fair price for covering the file route. The conditions worth pinning down are the ones that now trap: a file left open, a written file with the wrong length, and two routes that disagree. To confirm that the harness itself is sound, a valid payload with two files in one block should go through without a trap.

@@ -5,10 +5,18 @@
 //
 // Input: a 2-byte length, that many bytes of block index, then the bytes
 // every block resource holds.
+//
+// Each input is decoded twice, with the blocks read from the image and with
+// the same blocks read through the module's file: both must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "payload/block_index.h"
@@ -20,28 +28,59 @@
 
 class Blocks final : public platform::IResourceSource {
  public:
-  Blocks(std::span<const std::uint8_t> index, std::span<const std::uint8_t> stream) : index_(index), stream_(stream) {}
+  // |file| holds the index, then the bytes of every block; |inFile| tells
+  // whether they can be read from there, or only from the image.
+  Blocks(std::span<const std::uint8_t> file, std::size_t indexSize, bool inFile)
+      : index_(file.first(indexSize)), stream_(file.subspan(indexSize)), file_(file), inFile_(inFile) {}
   platform::ModuleHandle Module() const override { return this; }
   platform::SystemResult<std::vector<std::uint32_t>> EnumerateNames(platform::ModuleHandle,
                                                                    const std::wstring&) const override {
     return platform::SystemError{1813};
   }
   platform::ResourceBytes Load(platform::ModuleHandle, std::uint32_t id, const std::wstring&) const override {
-    return {platform::ResourceStep::kOk, 0, id == payload::kBlockIndexResourceId ? index_ : stream_, {}};
+    const bool isIndex = id == payload::kBlockIndexResourceId;
+    std::optional<std::uint64_t> fileOffset;
+    if (inFile_) fileOffset = isIndex ? 0 : index_.size();
+    return {platform::ResourceStep::kOk, 0, isIndex ? index_ : stream_, fileOffset};
   }
-  platform::SystemResult<std::size_t> ReadModuleFile(std::uint64_t, std::span<std::uint8_t>) const override {
-    return platform::SystemError{6};
+  platform::SystemResult<std::size_t> ReadModuleFile(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+    if (!inFile_) return platform::SystemError{6};
+    if (offset >= file_.size()) return std::size_t{0};
+    const std::size_t count = std::min<std::size_t>(into.size(), file_.size() - offset);
+    std::ranges::copy(file_.subspan(offset, count), into.begin());
+    return count;
   }
 
  private:
   std::span<const std::uint8_t> index_;
   std::span<const std::uint8_t> stream_;
+  std::span<const std::uint8_t> file_;
+  bool inFile_;
 };
 
-// Takes the bytes and forgets them.
+using Outcome = payload::BlockFileTarget::Outcome;
+
+// What became of one file, and what reached it.
+struct FileResult {
+  Outcome outcome = Outcome::kCorrupt;
+  std::uint64_t length = 0;
+  std::uint64_t digest = 14695981039346656037u;  // FNV-1a of the bytes
+};
+using Results = std::map<std::uint32_t, FileResult>;  // by file id
+
+// Counts and digests the bytes, then forgets them: kept, they could fill the
+// memory.
 class Sink final : public platform::IOutputFile {
  public:
-  platform::SystemStatus Write(std::string_view) override { return {}; }
+  explicit Sink(FileResult& result) : result_(result) {}
+  platform::SystemStatus Write(std::string_view bytes) override {
+    for (const char byte : bytes) result_.digest = (result_.digest ^ static_cast<std::uint8_t>(byte)) * 1099511628211u;
+    result_.length += bytes.size();
+    return {};
+  }
+
+ private:
+  FileResult& result_;
 };
 
 class OneThread final : public platform::IThreading {
@@ -64,27 +103,44 @@
 // a stream which expands a lot stays quick.
 constexpr std::uint64_t kMostBytesAFile = 1 << 20;
 
+// Decodes every block once and checks what holds for each file by itself.
+Results DecodeFrom(const Blocks& blocks, const payload::BlockIndex& index) {
+  Results results;
+  std::vector<payload::BlockFileTarget> targets;
+  for (const payload::FileRecord& file : index.files) {
+    if (file.method != payload::StorageMethod::kLzma || file.offset + file.length > kMostBytesAFile) continue;
+    payload::BlockFileTarget& target = targets.emplace_back();
+    target.record = file;
+    target.file = std::make_unique<Sink>(results[file.id]);
+  }
+  OneThread threading;
+  payload::DecodeBlocks(index, targets, blocks, blocks.Module(), threading);
+  for (const payload::BlockFileTarget& target : targets) {
+    if (target.file) __builtin_trap();  // every file is closed when decoding returns
+    FileResult& result = results.at(target.record.id);
+    result.outcome = target.outcome;
+    // A written file got exactly the bytes its record names.
+    if (result.outcome == Outcome::kWritten && result.length != target.record.length) __builtin_trap();
+  }
+  return results;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t indexSize = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
-  const std::span<const std::uint8_t> index(data + 2, indexSize);
-  const std::span<const std::uint8_t> stream(data + 2 + indexSize, size - 2 - indexSize);
-  const auto parsed = payload::ParseBlockIndex(index);
+  const std::span<const std::uint8_t> file(data + 2, size - 2);
+  const auto parsed = payload::ParseBlockIndex(file.first(indexSize));
   if (!parsed) return 0;
-  std::vector<payload::BlockFileTarget> targets;
-  for (const payload::FileRecord& file : parsed->files) {
-    if (file.method != payload::StorageMethod::kLzma || file.offset + file.length > kMostBytesAFile) continue;
-    payload::BlockFileTarget& target = targets.emplace_back();
-    target.record = file;
-    target.file = std::make_unique<Sink>();
-  }
-  Blocks blocks(index, stream);
-  OneThread threading;
-  payload::DecodeBlocks(*parsed, targets, blocks, blocks.Module(), threading);
-  for (const payload::BlockFileTarget& target : targets) {
-    if (target.file) __builtin_trap();  // every file is closed when decoding returns
+  const Results fromImage = DecodeFrom(Blocks(file, indexSize, false), *parsed);
+  const Results fromFile = DecodeFrom(Blocks(file, indexSize, true), *parsed);
+  for (const auto& [id, result] : fromImage) {
+    const FileResult& other = fromFile.at(id);
+    // Memory may run out in one decoding and not in the other.
+    if (result.outcome == Outcome::kOutOfMemory || other.outcome == Outcome::kOutOfMemory) continue;
+    if (result.outcome != other.outcome) __builtin_trap();
+    if (result.outcome == Outcome::kWritten && result.digest != other.digest) __builtin_trap();
   }
   return 0;
 }
